Several of the command loop tests stop reading as soon as the expected reply arrives. A stray extra reply, or an unclean exit afterwards, therefore goes unnoticed. The lines that must get no reply are sent in a single burst, so a failure does not say which line was answered.

Please make these tests account for the engine's remaining output, and give each silent line its own named case. Also cover a command that arrives in two pieces, and uci ended by a carriage return or by end of input. The existing checks must stay as strict as they are.

The command loop tests fall into two styles. Some read everything the engine writes and compare the whole text, as the first uci test and the burst test do. Others read just as far as the reply they expect and then end, and these are the ones with the weakness. A GUI reads the whole stream, so one reply too many can put it out of step with the engine.

The test for isready with a carriage return shows the problem best. It sends "isready\nisready\r\nisready\n" and calls read_line three times, expecting "readyok" each time. Suppose the engine took the carriage return as a line end of its own and answered once too often. It would then write four "readyok" lines, the loop would read three of them, and the test would pass. If the test goes on to close the input and read the rest, read_all returns "readyok\n" where "" is expected, and the test fails as it should.

The same gap exists after "isreadyness", after the burst of unknown lines, and after the go command. In each of these tests the last thing checked is one "readyok" line, and neither later output nor the exit status is looked at. I want one small helper, expect_silent_end, that closes the input, expects read_all to return an empty string and expects exit status 0. It asks for nothing new from the engine, because the first uci test already requires a clean exit at end of input.

For the go test this also says something about the search. The test reads until a line that starts with "bestmove", sends isready and reads "readyok". A second bestmove printed after that would be a serious fault, since a GUI would take it as the answer to its next go. Reading to the end of output makes such a line visible.

The burst of silent lines has a different weakness. It sends an empty line, blanks, semicolons, "foo bar", stop, ponderhit, "UCI" and " Isready" together, and then expects 300 ms of silence. When that expectation fails, the only information is that something was printed. It also depends on a time window, because a reply that comes after 300 ms is not seen by silent_for itself.

I keep that test, because it also shows that the lines are harmless together. Beside it I want a table in which each of those lines is followed by a plain isready and the input is then closed. The expected output is exactly "readyok\n". For the input "UCI\nisready\n", an engine that ignored case would print the full identification before "readyok", and the case named UppercaseUci would fail by name. No time window decides the result, since the comparison runs on the complete output.

I considered calling silent_for once per line inside the existing test. That would name the culprit only if every call carried its own message, and it would cost 300 ms for each line. Separate processes with a whole-output comparison are simpler to read, and they keep one line's effect from hiding another's. The cost is one more engine start per case, which I accept for a short table.

The table compares an input with a full output, so it can hold more than silent lines. A uci that ends in a carriage return belongs there: isready already has to work with one, and "ucix" already has to get the identification, so "uci\r\n" must get it too. A uci with no line feed before end of input follows from the rule that the last isready is still read in that form. Two uci lines in a row, a position between two isready commands, and a quit after an isready complete the table.

I have to be careful about what the blank-led case claims. The line " Isready" has both a leading blank and a capital letter, so its silence does not tell which of the two causes it. I name the case BlankLedCapitalisedIsready and keep the line as it stands. A lowercase isready with a leading blank would be a new expectation about the engine, and nothing in these tests settles it, so I leave it out.

Delivery in pieces needs a test of its own. A pipe does not preserve the boundaries of writes, so a command can reach the engine as "isre" and later "ady\n". Merely sending the parts back to back would prove little, because the engine may well receive them together. I therefore wait with silent_for between the two parts. This makes it very likely that they arrive separately, and it also checks that the unfinished word gets no reply. The test reads one "readyok" first, so that start-up time does not hide the split.

The same test then splits uci as "uc" and "i\n" and compares the lines up to "uciok" with the identification. I choose parts that are not commands in themselves. Sending a complete "isready" without its line feed and demanding silence would pin something that the present tests do not establish. The test finishes with the same silent end as the others.

The hostile input test needs a gentler check. It accepts any lines before the final "readyok", and it has to, because some of its cases contain go and may print search output. I cannot demand an empty remainder after quit for the same reason, since a late bestmove may be legitimate. What I can demand is that the remainder holds no further "readyok". The test sends one isready after the hostile bytes, so a second answer would mean that part of those bytes was read as a command.

The identification text is joined from its lines in three separate loops today, one inside a lambda and two in the burst test. The table needs the same text for several cases, so I want one function, identification_text, to build it. The burst test then compares read_all with the identification, two "readyok" lines and the identification again in a single expression. The expected bytes are the same as before, so those two tests lose no strictness. The comment that describes the lambda has to change along with it.

The cases get names through the last argument of the instantiation, and a PrintTo overload keeps a failing parameter short, because some expected outputs contain the whole identification. I keep quit followed by more input in one send, so that the test does not write to an engine that has already gone. Every new expectation in the table either repeats an existing one in isolation or combines two that already hold, so I expect the engine to pass as it stands, though that still has to be confirmed by running the suite.

@@ -26,18 +26,28 @@
     "uciok",
 };
 
+// The whole reply to one uci as the engine writes it, each line followed by a line feed.
+std::string identification_text() {
+  std::string text;
+  for (const auto& line : identification) text += line + "\n";
+  return text;
+}
+
+// Closes the engine's input and expects no output beyond what the test has already read, then exit
+// status 0. A reply too many shows up here. Call it once, at the end of a test.
+void expect_silent_end(EngineProcess& engine) {
+  engine.close_input();
+  EXPECT_EQ(engine.read_all(), "");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
 TEST(UciLoop, UciPrintsItsLinesAndEndOfInputExitsCleanly) {
   EngineProcess engine;
   engine.send_line("uci");
   engine.close_input();
-  // The lambda joins the identification lines, each followed by a line feed. The engine must
-  // therefore print exactly those lines and nothing more before it exits with status 0 at end of
-  // input.
-  EXPECT_EQ(engine.read_all(), [] {
-    std::string all;
-    for (const auto& line : identification) all += line + "\n";
-    return all;
-  }());
+  // The engine must print exactly the identification lines and nothing more before it exits with
+  // status 0 at end of input.
+  EXPECT_EQ(engine.read_all(), identification_text());
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
@@ -51,6 +61,7 @@
   EXPECT_EQ(engine.read_until("uciok"), identification);
   engine.send_line("isreadyness");
   EXPECT_EQ(engine.read_line(), "readyok");
+  expect_silent_end(engine);
 }
 
 TEST(UciLoop, IsreadyAnswersEveryTimeAlsoWithCarriageReturn) {
@@ -59,6 +70,8 @@
   // return before its line feed, and that must not stop it from being recognised.
   engine.send("isready\nisready\r\nisready\n");
   for (int i = 0; i < 3; i++) EXPECT_EQ(engine.read_line(), "readyok");
+  // A fourth readyok would mean that the carriage return was taken for a line end of its own.
+  expect_silent_end(engine);
 }
 
 TEST(UciLoop, CommandsSentInOneBurstAreAllAnswered) {
@@ -67,12 +80,7 @@
   // "position startpos" prints nothing. The expected text is therefore the identification, two
   // readyok lines, and the identification again, with no output after quit.
   engine.send("uci\nisready\nposition startpos\nisready\nuci\nquit\n");
-  std::string all = engine.read_all();
-  std::string expected;
-  for (const auto& line : identification) expected += line + "\n";
-  expected += "readyok\nreadyok\n";
-  for (const auto& line : identification) expected += line + "\n";
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(engine.read_all(), identification_text() + "readyok\nreadyok\n" + identification_text());
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
@@ -85,6 +93,8 @@
   EXPECT_TRUE(engine.silent_for(300));
   engine.send_line("isready");
   EXPECT_EQ(engine.read_line(), "readyok");
+  // Nor may a late reply follow; the Exchange cases below send each of these lines on its own.
+  expect_silent_end(engine);
 }
 
 TEST(UciLoop, QuitEndsTheEngineAndLaterInputIsIgnored) {
@@ -95,6 +105,24 @@
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+// A pipe does not keep the boundaries of writes, so a command may arrive in pieces. The silence
+// between the pieces keeps them apart and shows that the unfinished word gets no reply.
+TEST(UciLoop, CommandArrivingInTwoPiecesIsOneCommand) {
+  EngineProcess engine;
+  // With the first readyok read, the engine is up and waiting for input when the pieces come.
+  engine.send_line("isready");
+  ASSERT_EQ(engine.read_line(), "readyok");
+  engine.send("isre");
+  EXPECT_TRUE(engine.silent_for(300));
+  engine.send("ady\n");
+  EXPECT_EQ(engine.read_line(), "readyok");
+  engine.send("uc");
+  EXPECT_TRUE(engine.silent_for(300));
+  engine.send("i\n");
+  EXPECT_EQ(engine.read_until("uciok"), identification);
+  expect_silent_end(engine);
+}
+
 TEST(UciLoop, LastLineWithoutLineFeedIsStillRead) {
   EngineProcess engine;
   // The final isready has no line feed, yet it must be answered once input is closed.
@@ -103,6 +131,50 @@
   EXPECT_EQ(engine.read_all(), "readyok\n");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
+
+// A whole conversation: all that the engine reads and all that it may write.
+struct ExchangeCase {
+  // Names the case in test output, as in HostileCase below.
+  const char* name;
+  // Sent in one write, after which the input is closed.
+  std::string input;
+  // The complete output, from the start of the engine to its end.
+  std::string expected;
+};
+
+// Prints a case by its name, since the expected output may hold the whole identification.
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class Exchange : public testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(Exchange, PrintsTheExpectedOutputAndNothingElse) {
+  EngineProcess engine;
+  engine.send(GetParam().input);
+  engine.close_input();
+  EXPECT_EQ(engine.read_all(), GetParam().expected);
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Exchange,
+    testing::Values(
+        // Lines without a reply: only the isready after each of them is answered.
+        ExchangeCase{"EmptyLine", "\nisready\n", "readyok\n"},
+        ExchangeCase{"BlankLine", "   \nisready\n", "readyok\n"},
+        ExchangeCase{"SemicolonsOnly", ";;\nisready\n", "readyok\n"},
+        ExchangeCase{"UnknownWords", "foo bar\nisready\n", "readyok\n"},
+        ExchangeCase{"StopWithoutSearch", "stop\nisready\n", "readyok\n"},
+        ExchangeCase{"PonderhitWithoutSearch", "ponderhit\nisready\n", "readyok\n"},
+        ExchangeCase{"UppercaseUci", "UCI\nisready\n", "readyok\n"},
+        ExchangeCase{"BlankLedCapitalisedIsready", " Isready\nisready\n", "readyok\n"},
+        ExchangeCase{"PositionBetweenIsreadys", "isready\nposition startpos\nisready\n", "readyok\nreadyok\n"},
+        // The identification does not depend on how the line ends or on an earlier uci.
+        ExchangeCase{"UciWithCarriageReturn", "uci\r\n", identification_text()},
+        ExchangeCase{"UciWithoutLineFeed", "uci", identification_text()},
+        ExchangeCase{"TwoUciLines", "uci\nuci\n", identification_text() + identification_text()},
+        // The uci after quit is ignored by an engine that is ready, too.
+        ExchangeCase{"QuitAfterIsready", "isready\nquit\nuci\n", "readyok\n"}),
+    [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
 
 // No isready comes first here, so the go itself must ready the engine and end with a line starting
 // "bestmove ".
@@ -114,6 +186,8 @@
   EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
   engine.send_line("isready");
   EXPECT_EQ(engine.read_line(), "readyok");
+  // One go gets one bestmove; a second would be taken for the answer to the next go.
+  expect_silent_end(engine);
 }
 
 // Hostile input: each case must leave the engine answering normally.
@@ -150,6 +224,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "readyok");
   engine.send_line("quit");
+  // A search started by the hostile bytes may still print, but the one isready sent after them has
+  // had its answer, so no other readyok may follow.
+  EXPECT_EQ(engine.read_all().find("readyok"), std::string::npos);
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
